`order_texts` slows down badly when many long texts share prefixes of different lengths and the texts that part earliest stand last in the list. Each search for a group's common prefix can compare nearly whole texts, end with a short prefix, and then be repeated for the groups that remain. The work should stay in proportion to the bytes needed to tell the texts apart, with the resulting order unchanged.

The search for a group's common prefix holds each text against `first` and compares up to `limit` bytes, where `common` is the bound left by the texts before it. That is cheap when an early text lowers `common`, but nothing ensures that. If the texts that agree longest with `first` come first, each is compared over its long agreement before a later text pulls `common` down to a few bytes. Everything read past the final `common` is wasted, because only `g.depth + common` survives as `offset`. The texts that still tie on the next eight bytes probably form a group again at `offset + 8`, and that group reads the same bytes once more.

Take 1000 texts of 8000 bytes, all "a", where the text at position i, for i from 1 to 999, has a "b" at byte 8 * (999 - i). In the first round the present loop compares 8 * (998 + 997 + ... + 1) matching bytes, about 4 million, and ends with `common` at 0. Only the last text is separated by the key, so the next round does nearly the same over 999 texts. Over all rounds this comes to about 1.3 billion matching bytes for an input of 8 million. Few lists look exactly like this, but records that nest or extend one another can lean towards it.

I want the waste in a round to be bounded by what the round gains, so I let the whole group agree on a stretch before any text is read further. The first stretch is 64 bytes, and its length doubles each time every text agrees on all of it. When a stretch falls short, the bytes confirmed before it are 64 less than its own length, so a text is read over at most twice the final `common` plus 64 bytes. In the example each text costs at most 64 bytes per round, which is under 32 million bytes over the 499,500 text visits. Keeping each text's agreement with `first` between rounds would also avoid the repetition, but it needs another field per text and care when the first text of a group changes. A fixed stretch would bound the waste too, but a very long shared prefix would then take many passes over the group.

The price is more than one pass when a prefix is long: 1000 shared bytes take five stretches instead of one pass. The forty bytes that every clause text opens with fit in the first stretch, so that case keeps its single pass. The value of `common` does not change, since it is still the shortest agreement with `first`, capped by the length of `first`. A text that ends inside a stretch lowers `agreed` through `limit`, and any text that reaches a later stretch has at least `start` bytes, so the pointer arithmetic stays in range. The comment at the top speaks of one walk and one pass, so it has to change as well.

A test should pin the order rather than the time. Useful cases are shared prefixes of 63, 64, 65, 191, 192 and 193 bytes, because 64 and 192 are where the first two stretches end. Each length deserves one variant in which a text ends exactly there and one in which it differs there, with the result compared against a plain stable sort of the views. A small version of the staircase above, with the earliest divergence last, covers the repeated rounds.

@@ -1,6 +1,8 @@
 // Texts sorted eight bytes at a time. A group's common prefix is found by
-// one walk against its first text, so a prefix shared by the whole group
-// costs one pass instead of a comparison per sort step; each text's next
+// walking its texts against the first one, in stretches that double while the
+// whole group agrees, so a shared prefix is read once instead of at every
+// sort step, and a text that parts early ends the walk before the others have
+// been read far beyond that point; each text's next
 // eight bytes become a big-endian key, and a tag records how many bytes were
 // left (nine meaning more than eight), so that a text that ends sorts before
 // its extensions even when the key is padded with zero bytes.
@@ -116,17 +118,29 @@
                 if (offset < t.size()) __builtin_prefetch(t.data() + offset);
             }
         };
-        for (size_t i = g.begin + 1; i < g.end && common > 0; ++i) {
-            prefetch(i + kAhead, g.depth);
-            const std::string_view t = texts[items[i].position];
-            const size_t limit = std::min(common, t.size() - std::min(t.size(), g.depth));
-            const char* a = first.data() + g.depth;
-            const char* b = t.data() + g.depth;
-            size_t k = 0;
-            // Eight bytes at a time while they agree, then byte by byte.
-            while (k + 8 <= limit && std::memcmp(a + k, b + k, 8) == 0) k += 8;
-            while (k < limit && a[k] == b[k]) ++k;
-            common = k;
+        // The whole group agrees on one stretch before any text is read
+        // further: a text that parts early may stand last, and what the
+        // others were read beyond that point would be read again by the
+        // groups that follow. Doubling keeps the passes over a long prefix few.
+        constexpr size_t kFirstStretch = 64;
+        for (size_t done = 0, stretch = kFirstStretch; done < common; stretch *= 2) {
+            const size_t start = g.depth + done;
+            const size_t whole = std::min(stretch, common - done);
+            size_t agreed = whole;
+            for (size_t i = g.begin + 1; i < g.end && agreed > 0; ++i) {
+                prefetch(i + kAhead, start);
+                const std::string_view t = texts[items[i].position];
+                const size_t limit = std::min(agreed, t.size() - std::min(t.size(), start));
+                const char* a = first.data() + start;
+                const char* b = t.data() + start;
+                size_t k = 0;
+                // Eight bytes at a time while they agree, then byte by byte.
+                while (k + 8 <= limit && std::memcmp(a + k, b + k, 8) == 0) k += 8;
+                while (k < limit && a[k] == b[k]) ++k;
+                agreed = k;
+            }
+            done += agreed;
+            if (agreed < whole) common = done;
         }
         const size_t offset = g.depth + common;
         for (size_t i = g.begin; i < g.end; ++i) {
